When adding a companion flight or duplicating a flight fails, Error.txt says too little. A bad mission or flight index is logged without the index. A wing name that cannot be counted up gets one text for two different causes. AddSpecial logs nothing when there is no current mission. Each of these failures should log its cause and the values involved, so the log can be acted on.

AddSpecial and DuplicateFlight report an index failure with the bare text "Subscript out of range". In DuplicateFlight the same line covers two situations, namely no current mission and a source flight outside the mission's list, so the log cannot tell them apart. In AddSpecial the missing mission shares a silent return with the unknown companion. The unknown companion is documented as a case where nothing happens, but an invalid CurMission is a failure, and the header promises that failures are logged under "AddSpecial".

The wing name message has a similar flaw. UniqueWingName returns std::nullopt either when a taken name ends in no digit, or when counting takes the number out of the 16-bit range. AddSpecial logs "Type mismatch (wing name %1)" for both, and that describes the second cause badly. UniqueWingName must keep its signature, because the flight commands and the tests use its optional result. I therefore derive the cause where the failure is logged, from the last character of the name. This is sufficient: if the name ends in a digit, only the number limit can have stopped the count, and otherwise there was nothing to count. The name is already trimmed in place by then, so its last character is the one UniqueWingName examined.

Two small file-local helpers build the texts, so both procedures word an index failure in the same way. I keep the opening words "Subscript out of range" and "Type mismatch (wing name ...)", so a search of the log for them still finds these entries. ErrorLog writes the source directly after the message with no separator, so the new texts end in a blank. For the wing text I use the two-argument form of arg, because a wing name comes from a file and could itself contain a percent sign and a digit, which a chained call might replace.

Suppose CurFlight is 5 in a mission with 3 flights. DuplicateFlight now logs "Subscript out of range"; it will log "Subscript out of range (flight index 5, count 3) ". Suppose the base name r32767 is taken. The present text is "Type mismatch (wing name r32767)", while the new one goes on to say that the name is taken and counting up its number passes 32767. A taken name such as ESCORT gets the other explanation, that it ends in no digit to count up from.

Control flow stays as it is: the same conditions end each procedure, DuplicateFlight still returns false for both index failures, and no flight is appended. The only new entry is the one for a missing mission in AddSpecial, and it comes after the check for an unknown companion, so that case remains silent. Tests should pin down the index and count for a bad mission and a bad flight, as well as one wing name for each cause. Any existing test that compares a whole log line for these failures still has to be checked.

@@ -67,6 +67,25 @@
 }
 
 namespace {
+// The log texts end in a blank: the log writes the source right after them.
+
+// An index outside its list: which index it was and how many entries the list has.
+QString OutOfRangeText(QStringView what, int index, qsizetype count) {
+    return QStringLiteral("Subscript out of range (%1 index %2, count %3) ")
+        .arg(what)
+        .arg(index)
+        .arg(count);
+}
+
+// Why UniqueWingName found no name counting up from name (as it left it, trimmed).
+QString NoWingNameText(const QString& name) {
+    const bool counts = !name.isEmpty() && name.back() >= u'0' && name.back() <= u'9';
+    const QString why =
+        counts ? QStringLiteral("it is taken and counting up its number passes 32767")
+               : QStringLiteral("it is taken and ends in no digit to count up from");
+    return QStringLiteral("Type mismatch (wing name %1): %2 ").arg(name, why);
+}
+
 // Whether each copy of the flight brings a companion (AddSpecial would add one).
 bool CopiesBringCompanions(const ReferenceTables& tables, const FlightRecord& flight) {
     const int k = FindAircraftIndex(tables, flight.AircraftClass);
@@ -147,17 +166,22 @@
     if (TrimBlanks(companion).isEmpty()) return;
     const int k = FindAircraftIndex(tables, companion);
     MissionRecord* mission = Current(state.MissionArray, state.CurMission);
-    if (k < 0 || !mission) return;
+    if (k < 0) return;
+    if (!mission) {
+        log.LogError(OutOfRangeText(u"mission", state.CurMission, state.MissionArray.size()),
+                     QStringLiteral("AddSpecial"));
+        return;
+    }
     if (accompanied < 0 || accompanied >= mission->Flights.size()) {
-        log.LogError(QStringLiteral("Subscript out of range"), QStringLiteral("AddSpecial"));
+        log.LogError(OutOfRangeText(u"flight", accompanied, mission->Flights.size()),
+                     QStringLiteral("AddSpecial"));
         return;
     }
     const FlightRecord& s = mission->Flights[accompanied];
     if (s.Waypoints.isEmpty()) return;
     const std::optional<QString> wing = UniqueWingName(*mission, baseWing);
     if (!wing) {
-        log.LogError(QStringLiteral("Type mismatch (wing name %1)").arg(baseWing),
-                     QStringLiteral("AddSpecial"));
+        log.LogError(NoWingNameText(baseWing), QStringLiteral("AddSpecial"));
         return;
     }
 
@@ -198,8 +222,14 @@
                      const DuplicateSteps& steps, const ErrorLog& log) {
     MissionRecord* mission = Current(state.MissionArray, state.CurMission);
     const int source = state.CurFlight;
-    if (!mission || source < 0 || source >= mission->Flights.size()) {
-        log.LogError(QStringLiteral("Subscript out of range"), QStringLiteral("DuplicateFlight"));
+    if (!mission) {
+        log.LogError(OutOfRangeText(u"mission", state.CurMission, state.MissionArray.size()),
+                     QStringLiteral("DuplicateFlight"));
+        return false;
+    }
+    if (source < 0 || source >= mission->Flights.size()) {
+        log.LogError(OutOfRangeText(u"flight", source, mission->Flights.size()),
+                     QStringLiteral("DuplicateFlight"));
         return false;
     }
     bool complete = true;
